The folder move tests in the CopyFiles fixture repeat the same plumbing. They declare a list for unprocessed items, pass a context along with it, queue an Ok before each refused move, and glue remark and reason together by hand in two different formats. This hides what each test is about. Let the tests state a move, a refusal and an item's words briefly and in one format, keeping every present check. A refused move should also fail at once when its message box was never shown. The program's behaviour stays as it is.

MoveFolder takes a source path, a destination, a CommandContext and a vector that receives the items it left behind, and it returns a bool. Every move in these tests therefore needs a context and a notProcessed vector in scope before it can be called. The test of the real move declares both for a single call, and the test of a move across file systems carries the same pair through six moves.

The shared vector is also hard to read. After the second move in the EXDEV test, `ASSERT_EQ(notProcessed.size(), 2u)` is about that move only, although the same vector held one item after the first move. The reader has to work out that MoveFolder replaces the contents instead of appending to them. A result that belongs to one call removes that question.

The fixture already has Remarks, a template that accepts anything with a notProcessed member. A small MoveResult with a changed flag and a notProcessed list fits that convention, so a test can also pass a move's result to Remarks later. A member function Move builds the context, calls MoveFolder and returns both parts together. I name the flag changed because MoveFolder returns true when the disk changed, which is not the same as everything having been moved.

I considered keeping one notProcessed vector as a fixture member and returning only the bool from Move. That would shorten the calls too, but a check could still read the list of an earlier move by mistake. Returning the list by value ties each check to the move that produced it, and the names failed, kept and moved say which one is meant.

Building a new context for each call matters for the progress window. The present test sets `context.progress = &shown` before the successful move and resets it to nullptr afterwards. With Move, the test has no context of its own, so it has to set the fixture's progress member instead. This depends on Context() reading that member each time it is called, as it probably does, and I will confirm it before relying on it. The reset stays directly after the move, so that later moves in the same test do not report to that window.

The hooks need the same care. The EXDEV test changes faults.rename between moves, and the test with the writer sets onYield before its second move. Both are fixture members, so a context built at the time of the call should see the current values, just as the long-lived context does today. The order of hooks, tree changes and moves stays exactly as it is, because each move starts from the tree that the previous one left.

The second kind of repetition is the refused move. Three times the test queues MessageAnswer::Ok, expects MoveFolder to return false and then looks at `prompts.Texts().back()`. I put these steps into RefusedMove, which returns the text of the box. Each caller then compares only the wording that sets its case apart: the name already there, the folder moved into itself, or the folder that has become a file.

The present form also has a small gap. Assigning a new queue to prompts.answers discards any answer left from the refusal before it, so the end-of-test check for leftover answers cannot see it. Suppose the move of m into m/x returned false without a box. `Texts().back()` would then give the message of the earlier refusal, which ends in "something named ' m ' is already there". The endsWith check would fail, but it would point at the wording, although the real fault is that no box appeared.

RefusedMove therefore also expects prompts.answers to be empty after the move. In the same example the queue would still hold its one Ok, and the failure would say that the refusal has to be told in a message box. A SCOPED_TRACE with both paths names the move concerned, which is needed now that the expectations sit in a shared function. With the program as it stands the box is shown and takes the Ok, so the new expectation holds.

The third repetition is the wording of an item. The EIO check joins remark and reason with brackets, while two other checks join them with a colon, and Remarks has its own copy of the bracket rule. I move that rule into Words, which takes one SkippedItem, and let Remarks call it. For an item with remark "5" and reason "Input/output error", the present concatenation gives "5 (Input/output error)", and Words gives the same string.

For the file opened by a writer after it was copied, the present check builds "file in use: another program has it open for writing". Words gives "file in use (another program has it open for writing)". Only the expected literal in the test changes its punctuation, while remark and reason are still compared in full. An item without a reason yields the bare remark, which is what Remarks does today.

I do not turn these one-item checks into comparisons of whole Remarks lists. In the EIO case such a list would have to name the file that was copied third, and that would tie the test to more than it checks now. After the same-size rewrite, the test asserts the words of the first of two items only, and I have no firm ground for the words of the second. The size assertions therefore stay, each followed by Words on the first item. The earlier in-use check looks at the remark alone, and I leave it so.

CopyFolder has a similar signature, but I leave its calls alone. They take a mode and are mixed with conflict answers, so a wrapper would have to carry more, and its benefit is less clear. In the test with very deep paths, the local context and notProcessed therefore remain for the copy, and only the move goes through Move. In the test of the file held open for writing, the context also stays, because CopySelectedFiles uses it, but the vector can go.

What has to remain pinned is easy to list. A failed move leaves the source listing equal to before and no folder at the target. A successful move still lists two changed files and leaves "Removing the moved items from" in the progress window, with a maximum of 0. The three refusals keep their exact endings, and " Folder not moved" is still checked after the last one. The new helpers add no dependency, since SkippedItem, QString and the prompts are already in use here, and nothing outside the tests is affected.

@@ -143,10 +143,35 @@
     template <class Outcome> static std::vector<std::string> Remarks(const Outcome& outcome) {
         std::vector<std::string> remarks;
         for (const SkippedItem& item : outcome.notProcessed) {
-            remarks.push_back(item.path.substr(item.path.rfind('/') + 1) + ": " + item.remark +
-                              (item.reason.empty() ? "" : " (" + item.reason + ")"));
+            remarks.push_back(item.path.substr(item.path.rfind('/') + 1) + ": " + Words(item));
         }
         return remarks;
+    }
+    // An item's remark, followed by its reason in brackets when there is one.
+    static std::string Words(const SkippedItem& item) {
+        return item.remark + (item.reason.empty() ? "" : " (" + item.reason + ")");
+    }
+    // What one folder move came to: whether the disk changed, and the items it left behind.
+    struct MoveResult {
+        bool changed = false;
+        std::vector<SkippedItem> notProcessed;
+    };
+    // Moves a folder with a context of its own, so the faults, hooks and progress window are
+    // those the fixture holds at the time of the call.
+    MoveResult Move(const std::string& folder, const std::string& into) {
+        CommandContext context = Context();
+        MoveResult result;
+        result.changed = MoveFolder(folder, into, context, result.notProcessed);
+        return result;
+    }
+    // A move that must be refused with a message box, which is answered Ok. Returns the box's
+    // text.
+    QString RefusedMove(const std::string& folder, const std::string& into) {
+        SCOPED_TRACE(folder + " into " + into);
+        prompts.answers = {MessageAnswer::Ok};
+        EXPECT_FALSE(Move(folder, into).changed);
+        EXPECT_TRUE(prompts.answers.empty()) << "the refusal is told in a message box";
+        return prompts.Texts().back();
     }
 
     TestTree tree;
@@ -565,17 +590,15 @@
     faults.write = [&](std::string_view, int64_t done) {
         return done == 0 && ++files == 3 ? EIO : 0;
     };
-    std::vector<SkippedItem> notProcessed;
-    CommandContext context = Context();
     // The move fails as a whole: the source listing is unchanged and the partial target is taken
     // back.
-    EXPECT_FALSE(MoveFolder(Path("m"), Path("to"), context, notProcessed));
+    const MoveResult failed = Move(Path("m"), Path("to"));
+    EXPECT_FALSE(failed.changed);
     EXPECT_EQ(ReaddirOrder(Path("m/")), before) << "the source whole";
     EXPECT_FALSE(Exists(Path("to/m"))) << "the partial copy taken back";
-    ASSERT_EQ(notProcessed.size(), 1u);
+    ASSERT_EQ(failed.notProcessed.size(), 1u);
     // 5 is EIO's number.
-    EXPECT_EQ(notProcessed[0].remark + " (" + notProcessed[0].reason + ")",
-              "5 (Input/output error)");
+    EXPECT_EQ(Words(failed.notProcessed[0]), "5 (Input/output error)");
     EXPECT_EQ(status.Text(StatusPart::Message), " Folder not moved");
 
     // A file rewritten after it was copied, its size the same, stays with its folder, and so
@@ -591,17 +614,17 @@
         }
     };
     LastProgress shown;
-    context.progress = &shown;
+    progress = &shown;
     // The move succeeds for the rest. The two changed files stay in the source.
-    EXPECT_TRUE(MoveFolder(Path("m"), Path("to"), context, notProcessed));
-    context.progress = nullptr;
+    const MoveResult moved = Move(Path("m"), Path("to"));
+    progress = nullptr;
+    EXPECT_TRUE(moved.changed);
     EXPECT_EQ(shown.message.toStdString() + " " + std::to_string(shown.maximum),
               "Removing the moved items from " + Path("m") + " 0")
         << "the copy's bytes are done: no full bar reading Copying";
     EXPECT_EQ(ReaddirOrder(Path("m/")), (std::vector<std::string>{changed[0], changed[1]}));
-    ASSERT_EQ(notProcessed.size(), 2u);
-    EXPECT_EQ(notProcessed[0].remark + ": " + notProcessed[0].reason,
-              "not removed: it changed while it was moved");
+    ASSERT_EQ(moved.notProcessed.size(), 2u);
+    EXPECT_EQ(Words(moved.notProcessed[0]), "not removed (it changed while it was moved)");
     // The first file keeps its rewrite. The second keeps its original data, because only its copy
     // was cut.
     EXPECT_EQ(ReadBytes(changed[0]) + ReadBytes(changed[1]),
@@ -613,27 +636,23 @@
     faults.rename = {};
     // back/m already exists, so moving to/m into back must be refused.
     tree.Folder("back/m");
-    prompts.answers = {MessageAnswer::Ok};
-    EXPECT_FALSE(MoveFolder(Path("to/m"), Path("back"), context, notProcessed));
-    EXPECT_EQ(prompts.Texts().back(),
+    EXPECT_EQ(RefusedMove(Path("to/m"), Path("back")),
               QString::fromStdString("Could not move ' " + Path("to/m") + " ' to ' " +
                                      Path("back") + " ': something named ' m ' is already there"));
     // Moving to the tree root brings m back with its five files.
-    EXPECT_TRUE(MoveFolder(Path("to/m"), tree.Dir(), context, notProcessed));
+    EXPECT_TRUE(Move(Path("to/m"), tree.Dir()).changed);
     EXPECT_EQ(ReaddirOrder(Path("m/")).size(), 5u);
     // Into itself, also where a move would copy.
     faults.rename = [] { return EXDEV; };
     tree.Folder("m/x");
-    prompts.answers = {MessageAnswer::Ok};
-    EXPECT_FALSE(MoveFolder(Path("m"), Path("m/x"), context, notProcessed));
-    EXPECT_TRUE(prompts.Texts().back().endsWith("': a folder cannot be moved into itself"));
+    EXPECT_TRUE(RefusedMove(Path("m"), Path("m/x"))
+                    .endsWith("': a folder cannot be moved into itself"));
     // The refused move created nothing inside m/x.
     EXPECT_EQ(ReaddirOrder(Path("m/x/")), std::vector<std::string>{});
     // A folder that became a file since it was listed is not moved, and says so.
     tree.File("was-folder");
-    prompts.answers = {MessageAnswer::Ok};
-    EXPECT_FALSE(MoveFolder(Path("was-folder"), Path("m/x"), context, notProcessed));
-    EXPECT_TRUE(prompts.Texts().back().endsWith("': it is not a folder any more"));
+    EXPECT_TRUE(RefusedMove(Path("was-folder"), Path("m/x"))
+                    .endsWith("': it is not a folder any more"));
     EXPECT_EQ(status.Text(StatusPart::Message), " Folder not moved");
 }
 
@@ -659,13 +678,13 @@
                                  "w.txt: file in use (another program has it open for writing)"});
     EXPECT_EQ(ReaddirOrder(to.Root()), std::vector<std::string>{to.Path("k.txt")});
     faults.rename = [] { return EXDEV; };
-    std::vector<SkippedItem> notProcessed;
     // The move fails, the copied folder is taken back, and w.txt stays where it was.
-    EXPECT_FALSE(MoveFolder(Path("m"), to.Dir(), context, notProcessed));
+    const MoveResult kept = Move(Path("m"), to.Dir());
+    EXPECT_FALSE(kept.changed);
     EXPECT_EQ(ReadBytes(Path("m/w.txt")), "being written") << "left where it was";
     EXPECT_FALSE(Exists(to.Path("m")));
-    ASSERT_EQ(notProcessed.size(), 1u);
-    EXPECT_EQ(notProcessed[0].remark, "file in use");
+    ASSERT_EQ(kept.notProcessed.size(), 1u);
+    EXPECT_EQ(kept.notProcessed[0].remark, "file in use");
     munmap(mapped, 13);
 
     // Opened for writing once copied, before the source goes: it stays, the rest moves.
@@ -677,12 +696,13 @@
             writer.Reset(open(Path("m/w.txt").c_str(), O_WRONLY | O_CLOEXEC));
         }
     };
-    EXPECT_TRUE(MoveFolder(Path("m"), to.Dir(), context, notProcessed));
+    const MoveResult moved = Move(Path("m"), to.Dir());
+    EXPECT_TRUE(moved.changed);
     EXPECT_EQ(ReaddirOrder(Path("m/")), std::vector<std::string>{Path("m/w.txt")});
     EXPECT_EQ(ReadBytes(to.Path("m/w.txt")), "being written") << "its copy arrived";
-    ASSERT_EQ(notProcessed.size(), 1u);
-    EXPECT_EQ(notProcessed[0].remark + ": " + notProcessed[0].reason,
-              "file in use: another program has it open for writing");
+    ASSERT_EQ(moved.notProcessed.size(), 1u);
+    EXPECT_EQ(Words(moved.notProcessed[0]),
+              "file in use (another program has it open for writing)");
 }
 
 TEST_F(CopyFiles, ItemsDeeperThanAPathCanNameAreCopiedMovedAndTrashed) {
@@ -696,7 +716,7 @@
     std::vector<SkippedItem> notProcessed;
     EXPECT_TRUE(CopyFolder(deepest, to.Dir(), PendingAction::CopyFolder, context, notProcessed));
     // Moves the deepest folder up to the tree root, where its f.txt is then expected.
-    EXPECT_TRUE(MoveFolder(deepest, tree.Dir(), context, notProcessed));
+    EXPECT_TRUE(Move(deepest, tree.Dir()).changed);
     // Three entries: the copied file, the copied folder, and the folder's f.txt.
     EXPECT_EQ(ReaddirOrder(to.Root()).size(), 3u);
     EXPECT_TRUE(Exists(Path(std::string(200, 'd') + "/f.txt")));
@@ -758,12 +778,10 @@
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{root};
-    CommandContext context = Context();
     tree.File("m/x/y.txt");
     WriteBytes(Path("m/x/y.txt"), "moved");
-    std::vector<SkippedItem> notProcessed;
     // Here the rename gets a real EXDEV, not an injected one.
-    EXPECT_TRUE(MoveFolder(Path("m"), root, context, notProcessed));
+    EXPECT_TRUE(Move(Path("m"), root).changed);
     EXPECT_EQ(ReadBytes(small.Path("m/x/y.txt")), "moved");
     EXPECT_FALSE(Exists(Path("m")));
 }
